When a sorted pointer array holds several entries equal to the key, `binarySearch` returns whichever of them it happens to probe first. The same goes for `commandIndex` when a file is queued twice. The reported position can therefore change when an unrelated entry is added at the end, and a caller cannot walk through the equal entries from it without also looking backwards. We want both searches to report the lowest matching index in a sorted list. A key with a single match must keep its index, and a missing key must still give -1.

The loop in `binarySearch` halves an inclusive range from `low` to `high` and returns as soon as `compare` gives 0. With distinct entries that is correct, because there is only one slot to hit. With equal entries, the slot it returns depends on where `middle` lands, which in turn depends on `array.count`. Nothing in the result tells the caller whether equal entries lie before it, after it or on both sides.

A small case shows how arbitrary this is. Take the sorted texts "b", "b" and search for "b". `low` is 0 and `high` is 1, so `middle` is 0 and the result is 0. Now append "c", which leaves both "b" entries where they were. `high` becomes 2, `middle` becomes 1, and the same search returns 1. With the new code, the three-entry list starts with the range 0 to 3. It probes slot 1 and sets `high` to 1, then probes slot 0 and sets `high` to 0, so the result is 0, as it is for the two-entry list.

`commandIndex` inherits the behaviour, since it only forwards to `binarySearch` with `compareBytes`. It is also where duplicates look most likely: its list holds the file names queued by the command line and the single-instance hand-over, and the same file can probably arrive twice. There is a second source of equal entries as well, because `compareBytes` treats null as an empty text. In a list of null, "" and "x", a search for "" returns 1 today, while the first match is slot 0.

I could keep the present loop and, on a hit, step backwards while the previous slot still compares equal. That is short, but a long run of equal entries turns the search linear. I could also remember the hit and carry on to the left inside the same loop, which stays logarithmic but mixes two outcomes in one set of bounds. I prefer a static helper, `lowerBound`, that finds the first slot not sorting before the key. `binarySearch` then only has to decide whether that slot is a match.

The helper uses a half-open range, with `high` starting at `array.count`. A positive result from `compare` means that the key sorts after the probed slot, so `low` moves past it. Any other result keeps the slot in the range by setting `high` to `middle`. Each step shrinks the range, because `middle` is always below `high`. When the loop ends, every slot before `low` sorts before the key, provided that the array is sorted. Sorting was already a requirement of both searches, so I am not adding a condition.

The edge cases fall out of the bounds. For an empty array the loop does not run, the returned index 0 equals `array.count`, and `binarySearch` returns -1 without calling `compare` or touching `array.data`. A key greater than the whole array also ends at `array.count` and takes the same exit. A key that falls between two entries ends on a real slot, and one last comparison rejects it.

The cost is that a hit no longer ends the loop early. In the three-entry example, the present code makes one comparison and the new code makes three: two in the loop and one to confirm. The number still grows with the logarithm of the count, which I accept for a stable answer. `compare` is still called with the key first and the entry second, so existing comparison functions keep working. The signatures stay as they are, and the comments on `compareBytes` and `commandIndex` should spell out the new guarantee.

The existing tests look up four names at their own positions and expect -1 for a missing one, and both expectations hold. New tests should pin down a run of equal entries at the start, in the middle and at the end of an array, and an array where all entries are equal. For `commandIndex`, I would queue a name twice with a later name behind it and expect the first position, and do the same for a null entry followed by an empty text.

@@ -3,6 +3,8 @@
  * Appending goes through appendSlot, which calls ptrArrayRealloc when count has reached capacity.
  * Slot storage is allocated and freed as char[], so freeing it leaves what the slots point to
  * alone; the deleteOwned functions release that first.
+ * The searches that return an index give the lowest one that matches, so equal entries further on
+ * do not change the answer.
  */
 #include "core/arrays.h"
 
@@ -34,18 +36,26 @@
 
 void appendSlot(PointerArray& array, void* value) { *appendSlot(array) = value; }
 
+// Index of the first slot that does not sort before the key; array.count when all of them do.
+static u32 lowerBound(const PointerArray& array, const void* key, int (*compare)(const void*, const void*)) {
+    // The answer lies in low..high, where high itself is not probed. An empty array skips the loop.
+    u32 low = 0, high = array.count;
+    while (low < high) {
+        // With the texts b, b, c and the key b, middle is 1, then 0: a match does not end the
+        // search, it only rules out the slots after it.
+        u32 middle = low + (high - low) / 2;
+        if (compare(key, array.data[middle]) > 0) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Of several equal entries the first is returned; the others follow it directly.
 int binarySearch(const PointerArray& array, const void* key, int (*compare)(const void*, const void*)) {
-    int low = 0, high = (int)array.count - 1;
-    while (low <= high) {
-        // With five slots and the key in slot 3, middle is 2, then (3 + 4) / 2 = 3. An empty array
-        // starts with high at -1 and skips the loop.
-        int middle = (low + high) / 2;
-        int c = compare(key, array.data[middle]);
-        if (c == 0) return middle;
-        if (c < 0) high = middle - 1;
-        else low = middle + 1;
-    }
-    return -1;
+    u32 index = lowerBound(array, key, compare);
+    // The slot found may also be the first one that sorts after a missing key.
+    if (index == array.count || compare(key, array.data[index]) != 0) return -1;
+    return (int)index;
 }
 
 void deleteOwnedPointers(PointerArray& array) {
@@ -71,13 +81,16 @@
     return list;
 }
 
-// Null entries (and a null name) count as empty texts.
+// Null entries (and a null name) count as empty texts, so null and "" are equal entries to the
+// search, which gives the first of them.
 static int compareBytes(const void* key, const void* entry) {
     const char* a = static_cast<const char*>(key);
     const char* b = static_cast<const char*>(entry);
     return strcmp(a ? a : "", b ? b : "");
 }
 
+// A file queued more than once is reported at its first place in the sorted list, so a caller can
+// step forward over the equal names to visit each of them.
 int commandIndex(const char* name) { return binarySearch(commandFileList(), name, compareBytes); }
 
 // Compares instead of subtracting, as an i64 difference may not fit an int.
